`start_painter` should take a context's profile into account, not only its version number. Today the OpenGL 2 painter reports itself ready on a core profile context. The fixed-function calls it paints with are gone there, so the window stays blank and no reason is given. It should refuse any context that declares it has dropped the fixed function, and say why. The OpenGL 3 painter, when the caller names no GLSL version, should use one that a core profile is bound to accept, instead of assuming 1.30. A version the caller does name must still be honoured.

The OpenGL 2 painter decides whether it can run from a single comparison: the number read from `GL_VERSION` must not be below 110. That is right for old contexts, because texture objects arrived with OpenGL 1.1 and the painter needs nothing newer. It is wrong as a general test, because it assumes that a later version contains everything an earlier one had. OpenGL stopped working that way at 3.0, when features could first be dropped.

A core profile context shows the consequence. Suppose `GL_VERSION` is "4.1" and the profile is core. The version reads as 410, which is not below 110, so `ImGui_ImplOpenGL2_Init` runs and, if it succeeds, `start_opengl2` returns `std::nullopt`. The caller takes that as ready to paint. Each fixed-function vertex array call then raises a GL error that probably nobody reads, and the window stays blank. Callers already branch on the returned reason, in both the toolkit and the bench, so a refusal is something they can act on, whereas a false success is not.

How a context says that it has dropped the fixed function depends on its version. From 3.2 on, it reports a profile mask with a core bit. In 3.1 there are no profiles, and the old features are present only if `GL_ARB_compatibility` is among the extensions. In 3.0 everything is still there unless the context was created forward-compatible, which shows in the context flags. Before 3.0 nothing had been dropped. I put these questions in one helper, `dropped_fixed_function`, which asks the single one that applies to the version and returns a phrase for the message, or none.

I considered testing the core bit alone, since that is the common case. It would leave 3.0 and 3.1 contexts with the same false success, and the query itself is only valid from 3.2. I also considered making a fixed-function call during setup and reading `glGetError`. That would touch GL state and depend on errors pending from earlier work, and it could not tell the user which property of the context is at fault. Asking the context what it is seems both cheaper and clearer.

With the new check, the "4.1" core context gets past the comparison with 110 and then meets `is_core_profile`, which finds bit 1 in the mask. `start_opengl2` returns "The OpenGL 2 renderer needs the fixed-function pipeline; the context offers '4.1' with a core profile", and the back end is never initialised, so nothing has to be undone. A "4.1" compatibility context has the bit clear and goes on to `ImGui_ImplOpenGL2_Init` as it does now. A "1.1" context returns from the helper at once, without any query that its version does not know.

The OpenGL 3 painter has a smaller form of the same assumption. When `glsl_version` is null, `wanted` becomes 130. A core profile is not obliged to compile GLSL 1.30, although many drivers do. The comment above that function says that a failed shader build prints the compiler's log to standard error, so a strict driver turns a call that expressed no preference into a noisy failure. Every core profile context is 3.2 or later and therefore has GLSL 1.50, which makes "#version 150" the safe choice there.

Take a core context with `GL_VERSION` "3.3" and GLSL "3.30", started with a null version. Today `wanted` is 130, the comparison of 330 with 130 passes, and the version is left for the back end to pick. In the new code `glsl_version` is set to "#version 150" before it is parsed, so `wanted` is 150, 330 still passes, and the shaders are asked for in 1.50. I do not replace a version that the caller names, even 1.30 on a core context: the caller asked for it, and on a tolerant driver it works today. The bench passes "#version 130" by name, so its request stays the same.

Some details need care. The names for the flags and the profile mask are newer than OpenGL 1.1 headers, so I define them as local constants beside `shading_language_version`. `gl_integer` starts its result at 0, so a query that fails leaves no bits set. A driver that reports an empty profile mask is therefore accepted, as it is now, because refusing it could take away a painter that works. In a 3.1 context without the old features, asking for `GL_EXTENSIONS` is itself an error. It should yield an empty string and therefore the right refusal, but it leaves a GL error pending for whoever checks next.

A string whose version is unreadable, or below 1.1, still gets the existing refusal with its existing text, since that comparison stays first. The new refusal only concerns contexts that pass it.

A test needs real contexts. It should pin down that the OpenGL 2 painter refuses a 3.2 core context with a text mentioning the core profile, and that it still starts on a compatibility context. It should also start the OpenGL 3 painter on the core context with a null version and expect no refusal. A forward-compatible 3.0 context is worth a case too, though many drivers probably answer such a request with a later version, so the test has to check what it was given.

@@ -13,6 +13,13 @@
 // headers (MinGW's) do not define.
 constexpr GLenum shading_language_version = 0x8B8C;
 
+// Where a context says what it has dropped of the older OpenGL: its flags
+// since 3.0, its profile since 3.2. Those headers lack these names as well.
+constexpr GLenum context_flags = 0x821E;
+constexpr GLint forward_compatible_bit = 0x1;
+constexpr GLenum context_profile_mask = 0x9126;
+constexpr GLint core_profile_bit = 0x1;
+
 // "M.m..." as M * 100 + m * 10 (or + mm for a two-digit minor, as GLSL's
 // "1.30" is written): the numbering of "#version" lines. 0 when unreadable.
 int version_number(const char* text) {
@@ -27,11 +34,28 @@
   return text != nullptr ? text : "";
 }
 
+// 0 when the context does not know `name`.
+GLint gl_integer(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// `version` is the context's, as version_number() reads it. A driver that
+// leaves the profile mask empty is taken to offer the compatibility profile.
+bool is_core_profile(int version) {
+  return version >= 320 && (gl_integer(context_profile_mask) & core_profile_bit) != 0;
+}
+
 // The back end prints the compiler's log to standard error when a shader
 // fails to build, and then paints nothing; a context whose shading language
 // is older than the shaders' is therefore refused before they are tried.
 std::optional<std::string> start_opengl3(const char* glsl_version) {
   const std::string offered = gl_string(shading_language_version);
+  // A core profile need not compile GLSL 1.30, but always has 1.50.
+  if (glsl_version == nullptr && is_core_profile(version_number(gl_string(GL_VERSION).c_str()))) {
+    glsl_version = "#version 150";
+  }
   int wanted = 0;
   if (glsl_version == nullptr || std::sscanf(glsl_version, "#version %d", &wanted) != 1) wanted = 130;
   if (version_number(offered.c_str()) < wanted) {
@@ -48,12 +72,37 @@
   return std::nullopt;
 }
 
+// How a context of this version shows that it has dropped the fixed-function
+// pipeline, worded to follow the version in a message; none when it has it.
+// Each version has its own way to tell: a flag in 3.0, an extension in 3.1,
+// the profile from 3.2 on.
+std::optional<std::string> dropped_fixed_function(int version) {
+  if (version < 300) return std::nullopt;
+  if (version < 310) {
+    if ((gl_integer(context_flags) & forward_compatible_bit) == 0) return std::nullopt;
+    return std::string("as a forward-compatible context");
+  }
+  if (version < 320) {
+    if (gl_string(GL_EXTENSIONS).find("GL_ARB_compatibility") != std::string::npos) return std::nullopt;
+    return std::string("without GL_ARB_compatibility");
+  }
+  if (!is_core_profile(version)) return std::nullopt;
+  return std::string("with a core profile");
+}
+
 // Texture objects (glGenTextures, glBindTexture, glTexSubImage2D) came with
-// OpenGL 1.1; that is all the fixed-function painter needs beyond 1.0.
+// OpenGL 1.1; that is all the fixed-function painter needs beyond 1.0. From
+// 3.0 on a context may lack the fixed function itself, and would accept the
+// back end only to paint nothing; it is refused as well.
 std::optional<std::string> start_opengl2() {
   const std::string offered = gl_string(GL_VERSION);
-  if (version_number(offered.c_str()) < 110) {
+  const int version = version_number(offered.c_str());
+  if (version < 110) {
     return "Painting needs OpenGL 1.1 or later; the context offers '" + offered + "'";
+  }
+  if (const auto dropped = dropped_fixed_function(version)) {
+    return "The OpenGL 2 renderer needs the fixed-function pipeline; the context offers '" + offered +
+           "' " + *dropped;
   }
   if (!ImGui_ImplOpenGL2_Init()) return std::string("The OpenGL 2 renderer could not be set up");
   return std::nullopt;
